The code of the VAT control statement's header page looks up its controls by bare string names scattered over its methods. The reference number's name is written in three separate checks, and the data-box field is fetched as two different classes. The check of the statement kind also compares raw one-letter keys in its conditions. Renaming a control therefore means hunting for each copy, and a missed copy shows up only at run time. Each control's name and class, and the meaning of each statement-kind key, should be stated once. Warnings, their texts, order and targets must stay as they are.

The methods of this page get at their controls by calling `FRules->Field` with a class and a string literal. That is harmless once, but the literals repeat. `edtCJedVyzvy` is spelled out in `CheckKindOfStatement`, `CheckReferenceNumber` and `CheckRapidAnswer`. `cbxKhDphForma` and `cbxVyzvaOdp` stand both in the list of dictionary combos and in the check that reads them. `edtIdDats` is named when its visibility is set and again when its length is checked.

The compiler cannot help with any of these strings. `Field` raises an `EPureError` when the page has no item of the given name and class, so a name that no longer matches the layout fails only when the method containing it runs. If someone renames the reference number's control and corrects two of the three checks, the program still builds, and the third check raises when the page is verified.

The class is repeated along with the name, and the copies do not agree. `PageBeforeLoadData` asks for `edtIdDats` as a `TBlankItem`, while `CheckDataBox` asks for it as a `TBlankCustomEdit`. `cbxVyzvaOdp` is a `TBlankDictionaryCombo` when the dictionary is handed out and a `TBlankCustomEdit` in `CheckRapidAnswer`. Each cast succeeds, but a reader has to work out that both mean the same control.

The statement kind has a related problem. `CheckKindOfStatement` compares the combo's key with `B`, `O`, `N` and `E` inside its conditions. Only the wording of the warnings reveals that the first pair counts as a regular statement and the second pair as a follow-up one. I want that meaning to have a name, so that the rule reads as a rule and the letters stand in one function.

My solution is a small class in the anonymous namespace, `TKohlaHeaderFields`, which holds a reference to the rules and has one accessor per control. Each accessor states the control's name and class, and the methods ask for `ReferenceNumber()` or `Month()`. A misspelled accessor is then a compile error, and a renamed control needs one corrected literal. The class stays local to this source file, because nothing outside needs to know how the page finds its controls.

The simpler alternative is a set of string constants for the names. That would cure the spelling but leave the class to be chosen at each call, which is exactly where `edtIdDats` and `cbxVyzvaOdp` diverge. Accessors settle both questions together, and they make the calls in the constructor much shorter as well.

I also considered resolving all controls once and keeping the references. That needs a member on the page class, and therefore a change to its header, for a gain I cannot justify: the lookups happen on load and on verification, not in a tight loop. A local structure that resolves everything whenever it is built would be worse, since `CheckReferenceNumber` would then look up 18 controls to use one. So each accessor looks its control up when it is called, just as the present code does.

The combos that take a code list become a method returning pointers, in the same order as the present name list. `SetDictionary` still passes the address of the caller's dictionary to each of the six combos. It is a public method, and the page's tests call it with a dictionary of their own, so its signature and effect have to hold. One detail shifts: all six combos are found before the first one receives the dictionary, so a layout lacking one of them raises before any combo is set rather than halfway through. With a complete layout there is no difference.

Two accessors settle on the more specific class. `DataBoxId()` returns a `TBlankCustomEdit`, so `PageBeforeLoadData` becomes as strict about that control as `CheckDataBox` already is. `RapidAnswer()` returns the dictionary combo, and `CheckRapidAnswer` uses the edit's functions on it. This relies on the combo class deriving from `TBlankCustomEdit`. It almost certainly does, because the present code successfully fetches this same control under both classes, but the build has to confirm it. The label `lblIdDats` stays a plain `TBlankItem`, since it is only shown and hidden.

For the kind I add an enumeration with `Regular`, `FollowUp` and `Other`, and a function `KindOfKey` that maps a key to one of them. `Other` matters: an empty key, or one outside the four letters, must still pass without a warning from this check, as it does today because neither condition matches. I keep the combo itself in a variable named `kindCombo`, because the warning about an answered request is attached to the combo and needs its address.

As an example, take the key `O` with `edtDZjist` filled and valid and `edtCJedVyzvy` empty. At present the first condition matches on the letter, the warning that this item is not filled in a regular statement is added, and it points at `found`. Under the new code `KindOfKey` gives `Regular`, the same branch runs, and the same warning points at the same control. The test on the reference number fails in both versions, so there is exactly one warning from this check.

Now take the key `E` with both fields empty. The present code reaches the second condition, where the letter and both `IsEmpty` calls hold, and it warns that one of the two must be filled. The new code gets `FollowUp` and evaluates the same two `IsEmpty` calls, with the same result. If `edtDZjist` holds something invalid, it is not empty, so neither version warns. I leave that behaviour alone, and the comment above the method keeps saying so.

The comments need care, because some of them describe the arrangement being replaced. The opening comment says that the methods reach fields through `FRules` by control name, so it has to point to the new class and to `KindOfKey`. The warning that a new combo must be added to the list stays, now beside the method that builds it. The constructor's remark that `FRules` must exist first also remains true, because the accessors use the rules object that the preceding line creates.

A test should pin the visible results rather than the accessors. For the kind check I would run the keys `B`, `O`, `N`, `E` and an empty key against filled and empty follow-up fields, and compare the warning text and the control of each report. It is also worth checking that all six combos hold the dictionary's address after `SetDictionary`, and that a page which loads and verifies raises nothing, since that run calls the accessors for the period, the answer and the data box. The expected values are the same before and after, which is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks and prepares the first page of the VAT control statement. The constructor builds the
- * shared header rules in FRules from the box and the column table, and the other methods reach the
- * page's fields through FRules by control name. AddHandlers ties page events to methods: before
+ * shared header rules in FRules from the box and the column table. The methods reach the page's
+ * controls through TKohlaHeaderFields, which holds their names and classes, and KindOfKey tells
+ * what a key of the statement kind means. AddHandlers ties page events to methods: before
  * loading, the data-box field is shown or hidden; before saving, a stored identifier is cleared;
  * and verification runs in two halves, one before and one after the fields themselves are
  * verified. The checks add warnings to the report list and change no field values themselves.
@@ -25,14 +26,67 @@
 
 namespace {
 
-// Names of the combos that SetDictionary supplies with code lists. A combo added to the page that
-// takes its list from the same dictionary has to be named here too.
-const QStringList& DictionaryCombos()
-{
-    static const QStringList combos{QStringLiteral("cbxCUfo"),       QStringLiteral("cbxCPracufo"),
-                                    QStringLiteral("cbxKhDphForma"), QStringLiteral("cbxVyzvaOdp"),
-                                    QStringLiteral("cbxStat"),       QStringLiteral("cbxZastKod")};
-    return combos;
+// The controls that the methods below work with. The name of each control and the class it is used
+// as are stated here once, so a control renamed in the layout needs one correction in this class.
+// An accessor looks its control up at every call and raises EPureError when the page has no item
+// of that name and class. The object refers to the rules and must not outlive them.
+class TKohlaHeaderFields
+{
+public:
+    explicit TKohlaHeaderFields(const TTaxHeaderRules& rules) : FRules(rules) {}
+
+    // The office, the taxpayer and the signing person.
+    TBlankDictionaryCombo& Office() const { return Combo(QStringLiteral("cbxCUfo")); }
+    TBlankDictionaryCombo& Workplace() const { return Combo(QStringLiteral("cbxCPracufo")); }
+    TBlankValidatedEdit& Dic() const { return Validated(QStringLiteral("edtDic")); }
+    TBlankValidatedEdit& PostCode() const { return Validated(QStringLiteral("edtPsc")); }
+    TBlankDictionaryCombo& Country() const { return Combo(QStringLiteral("cbxStat")); }
+    TBlankValidatedEdit& Email() const { return Validated(QStringLiteral("edtEmail")); }
+    TBlankDictionaryCombo& SigningCode() const { return Combo(QStringLiteral("cbxZastKod")); }
+    TBlankValidatedEdit& SignerCompanyId() const { return Validated(QStringLiteral("edtZastIc")); }
+
+    // The data-box identifier. Its label is only shown and hidden, so any page item will do.
+    TBlankCustomEdit& DataBoxId() const { return Edit(QStringLiteral("edtIdDats")); }
+    TBlankItem& DataBoxIdLabel() const { return FRules.Field<TBlankItem>(QStringLiteral("lblIdDats")); }
+
+    // The period: month or quarter, and the section that holds the two.
+    TBlankCustomEdit& Month() const { return Edit(QStringLiteral("edtMesic")); }
+    TBlankCustomEdit& Quarter() const { return Edit(QStringLiteral("edtCtvrt")); }
+    TBlankSection& PeriodSection() const { return Section(QStringLiteral("secMesicCtvrt")); }
+
+    // The kind of the statement, the two fields of a follow-up statement and the rapid answer.
+    TBlankDictionaryCombo& KindCombo() const { return Combo(QStringLiteral("cbxKhDphForma")); }
+    TBlankCustomEdit& Found() const { return Edit(QStringLiteral("edtDZjist")); }
+    TBlankCustomEdit& ReferenceNumber() const { return Edit(QStringLiteral("edtCJedVyzvy")); }
+    TBlankDictionaryCombo& RapidAnswer() const { return Combo(QStringLiteral("cbxVyzvaOdp")); }
+    TBlankSection& AnswerSection() const { return Section(QStringLiteral("secOdpovedNaVyzvu")); }
+
+    // The combos that SetDictionary supplies with code lists. A combo added to the page that takes
+    // its list from the same dictionary has to be added here too.
+    QList<TBlankDictionaryCombo*> DictionaryCombos() const
+    {
+        return {&Office(), &Workplace(), &KindCombo(), &RapidAnswer(), &Country(), &SigningCode()};
+    }
+
+private:
+    TBlankCustomEdit& Edit(const QString& name) const { return FRules.Field<TBlankCustomEdit>(name); }
+    TBlankValidatedEdit& Validated(const QString& name) const { return FRules.Field<TBlankValidatedEdit>(name); }
+    TBlankDictionaryCombo& Combo(const QString& name) const { return FRules.Field<TBlankDictionaryCombo>(name); }
+    TBlankSection& Section(const QString& name) const { return FRules.Field<TBlankSection>(name); }
+
+    const TTaxHeaderRules& FRules;
+};
+
+// What the checks need to know of the statement kind. Other stands for an unknown key or none.
+enum class TKohlaHeaderKind { Regular, FollowUp, Other };
+
+TKohlaHeaderKind KindOfKey(const QString& key)
+{
+    if (key == u"B" || key == u"O")
+        return TKohlaHeaderKind::Regular;
+    if (key == u"N" || key == u"E")
+        return TKohlaHeaderKind::FollowUp;
+    return TKohlaHeaderKind::Other;
 }
 
 constexpr int DataBoxIdLength = 7;
@@ -47,12 +101,11 @@
     // find their fields through it.
     FRules = std::make_unique<TTaxHeaderRules>(Box(), KohlaHeaderTable());
     SetDictionary(MfdsDictionary());
-    FRules->Field<TBlankValidatedEdit>(QStringLiteral("edtDic"))
-        .SetValidator(new TEuroVatIdValidator(QStringLiteral("CZ"), &Box()));
-    FRules->Field<TBlankValidatedEdit>(QStringLiteral("edtPsc"))
-        .SetValidator(new TCzechPostCodeValidator(&Box(), TCzechPostCodeValidator::IgnoreBlanks));
-    FRules->Field<TBlankValidatedEdit>(QStringLiteral("edtEmail")).SetValidator(new TEmailValidator(&Box()));
-    FRules->Field<TBlankValidatedEdit>(QStringLiteral("edtZastIc")).SetValidator(new TCzechCompanyIdValidator(&Box()));
+    const TKohlaHeaderFields fields(*FRules);
+    fields.Dic().SetValidator(new TEuroVatIdValidator(QStringLiteral("CZ"), &Box()));
+    fields.PostCode().SetValidator(new TCzechPostCodeValidator(&Box(), TCzechPostCodeValidator::IgnoreBlanks));
+    fields.Email().SetValidator(new TEmailValidator(&Box()));
+    fields.SignerCompanyId().SetValidator(new TCzechCompanyIdValidator(&Box()));
 }
 
 TKohlaHeaderBlank2016::~TKohlaHeaderBlank2016() = default;
@@ -61,8 +114,9 @@
 // pass an object that outlives the page.
 void TKohlaHeaderBlank2016::SetDictionary(const TXmlDictionary& dictionary)
 {
-    for (const QString& combo : DictionaryCombos())
-        FRules->Field<TBlankDictionaryCombo>(combo).SetDictionary(&dictionary);
+    const QList<TBlankDictionaryCombo*> combos = TKohlaHeaderFields(*FRules).DictionaryCombos();
+    for (TBlankDictionaryCombo* combo : combos)
+        combo->SetDictionary(&dictionary);
 }
 
 // The cast gives null when the current location belongs to a document of another type, so callers
@@ -99,8 +153,9 @@
 {
     TKohlaDocument2016* document = GetDocument();
     const bool dataBox = !document || document->GetFormVersion() < 2;
-    FRules->Field<TBlankItem>(QStringLiteral("edtIdDats")).SetVisible(dataBox);
-    FRules->Field<TBlankItem>(QStringLiteral("lblIdDats")).SetVisible(dataBox);
+    const TKohlaHeaderFields fields(*FRules);
+    fields.DataBoxId().SetVisible(dataBox);
+    fields.DataBoxIdLabel().SetVisible(dataBox);
 }
 
 // Has to run before the fields are written: done afterwards, it would delete the identifier a
@@ -115,9 +170,10 @@
 
 void TKohlaHeaderBlank2016::PageBeforeVerifyData(TBlankReportList& reports)
 {
-    auto& month = FRules->Field<TBlankCustomEdit>(QStringLiteral("edtMesic"));
-    auto& quarter = FRules->Field<TBlankCustomEdit>(QStringLiteral("edtCtvrt"));
-    auto& period = FRules->Field<TBlankSection>(QStringLiteral("secMesicCtvrt"));
+    const TKohlaHeaderFields fields(*FRules);
+    auto& month = fields.Month();
+    auto& quarter = fields.Quarter();
+    auto& period = fields.PeriodSection();
     // This test needs a filled month and the next one an empty month, so at most one of the two
     // warnings is given. Both point at the section that holds the two fields, since neither field
     // alone is at fault.
@@ -147,17 +203,18 @@
     FRules->CheckPeriod(reports);
 }
 
-// Tests the statement kind against the two fields that belong to a follow-up statement. Kinds B
-// and O warn if either is filled; kinds N and E warn only if both are empty. A filled but invalid
-// value causes neither warning, as it is not valid for the first test and not empty for the
-// second. Other keys, or no key, are not tested.
+// Tests the statement kind against the two fields that belong to a follow-up statement. A regular
+// statement warns if either is filled; a follow-up one warns only if both are empty. A filled but
+// invalid value causes neither warning, as it is not valid for the first test and not empty for
+// the second. A statement of another kind, or of none, is not tested.
 void TKohlaHeaderBlank2016::CheckKindOfStatement(TBlankReportList& reports)
 {
-    auto& kind = FRules->Field<TBlankDictionaryCombo>(QStringLiteral("cbxKhDphForma"));
-    auto& found = FRules->Field<TBlankCustomEdit>(QStringLiteral("edtDZjist"));
-    auto& reference = FRules->Field<TBlankCustomEdit>(QStringLiteral("edtCJedVyzvy"));
-    const QString key = kind.GetKey();
-    if (key == u"B" || key == u"O") {
+    const TKohlaHeaderFields fields(*FRules);
+    auto& kindCombo = fields.KindCombo();
+    auto& found = fields.Found();
+    auto& reference = fields.ReferenceNumber();
+    const TKohlaHeaderKind kind = KindOfKey(kindCombo.GetKey());
+    if (kind == TKohlaHeaderKind::Regular) {
         if (found.IsFilledAndValid())
             reports.AddWarningFmt(QStringLiteral("V řádném kontrolním hlášení se položka %s nevyplňuje."),
                                   {found.FriendlyName()}, &found);
@@ -166,8 +223,8 @@
         if (reference.IsFilledAndValid())
             reports.AddWarningFmt(QStringLiteral("V případě odpovědi na výzvu (je vyplněna položka \"%s\") ověřte zda "
                                                  "by druh kontrolního hlášení neměl být \"následné\"."),
-                                  {reference.FriendlyName()}, &kind);
-    } else if ((key == u"N" || key == u"E") && found.IsEmpty() && reference.IsEmpty()) {
+                                  {reference.FriendlyName()}, &kindCombo);
+    } else if (kind == TKohlaHeaderKind::FollowUp && found.IsEmpty() && reference.IsEmpty()) {
         reports.AddWarningFmt(QStringLiteral("V následném kontrolním hlášení musí být vyplněna položka %s nebo %s."),
                               {found.FriendlyName(), reference.FriendlyName()}, &found);
     }
@@ -179,7 +236,8 @@
     // joined by hyphens, such as 12345/16/2001-52100-100200. The expression is static, so it is
     // built once and shared by later calls.
     static const QRegularExpression format(QStringLiteral("^[0-9]{1,8}/[0-9]{2}/[0-9]{4}-[0-9]{5}-[0-9]{6}"));
-    auto& reference = FRules->Field<TBlankCustomEdit>(QStringLiteral("edtCJedVyzvy"));
+    const TKohlaHeaderFields fields(*FRules);
+    auto& reference = fields.ReferenceNumber();
     if (reference.IsFilledAndValid() && !format.match(reference.GetValue()).hasMatch())
         reports.AddWarningFmt(QStringLiteral("Položka %s není vyplněna správně (přepište číslo jednací přesně tak jak "
                                              "je uvedeno ve výzvě)."),
@@ -190,17 +248,18 @@
 // without an answer is not.
 void TKohlaHeaderBlank2016::CheckRapidAnswer(TBlankReportList& reports)
 {
-    auto& answer = FRules->Field<TBlankCustomEdit>(QStringLiteral("cbxVyzvaOdp"));
-    auto& reference = FRules->Field<TBlankCustomEdit>(QStringLiteral("edtCJedVyzvy"));
+    const TKohlaHeaderFields fields(*FRules);
+    auto& answer = fields.RapidAnswer();
+    auto& reference = fields.ReferenceNumber();
     if (answer.IsFilledAndValid() && reference.IsEmpty())
         reports.AddWarningFmt(QStringLiteral("Je vyplněna %s, ale není vyplněno %s."),
-                              {answer.FriendlyName(), reference.FriendlyName()},
-                              &FRules->Field<TBlankSection>(QStringLiteral("secOdpovedNaVyzvu")));
+                              {answer.FriendlyName(), reference.FriendlyName()}, &fields.AnswerSection());
 }
 
 void TKohlaHeaderBlank2016::CheckDataBox(TBlankReportList& reports)
 {
-    auto& dataBox = FRules->Field<TBlankCustomEdit>(QStringLiteral("edtIdDats"));
+    const TKohlaHeaderFields fields(*FRules);
+    auto& dataBox = fields.DataBoxId();
     // A hidden field is passed over, so a statement of form version 2 or later gets no warning
     // about a value the user cannot see.
     if (!dataBox.IsVisible() || !dataBox.IsFilledAndValid())
